When a server answers with a status of 400 or more but sends no reason phrase, `done()` carries the number and an empty text. HTTP/2 has no reason phrases at all, so an ordinary 404 or 503 can arrive with nothing to read beside its code. Give such errors a readable English text: the standard phrase for the common statuses, and general wording for less common ones. A phrase that the server does send must still be passed on as it is, and error numbers, bodies, successful answers and libcurl failures must stay as they are.

The worker thread reduces a finished transfer to an error number, a reason text and a body. In the branch where an answer counts, `reason` is taken straight from `r.reason`, and `error` is set to `r.status` when that is 400 or more. Nothing there looks at whether the phrase is empty, so an empty phrase goes on to `done()` as an empty string.

That case is an ordinary one. HTTP/1.1 has a place for a reason phrase in the status line but allows it to be empty, and HTTP/2 drops the phrase from the protocol. libcurl commonly negotiates HTTP/2 over https when it is built with support for it, so whether a user gets words or only a number probably depends on the server and on the libcurl installed. The update check uses this class, and it probably shows or records the text it receives.

Take an answer of 404 with no phrase. Under the present lines `reason` becomes an empty string and `error` becomes 404, so the receiver gets `done(404, "", ...)`. With the new lines the number is still 404 and the text is "Not Found". A 503 without a phrase likewise changes from an empty text to "Service Unavailable".

If the server sends 404 with the phrase "No such release", `reason` is not empty and the fallback is not consulted, so "No such release" reaches the receiver exactly as it does now. The server's own wording can say more than a standard phrase, and callers already get it today. For that reason I test whether the phrase is empty instead of always translating the number.

The class already has two sources of text, libcurl's words for a failed transfer and the server's phrase for an answer. I considered using `r.curlText` for the empty case too, but it describes the transfer, not the HTTP status. A transfer that completes with a 404 is a success to libcurl, so its text would mislead. The words have to come from the status itself, and a small constant table is the direct way to get them.

The table belongs in the unnamed namespace next to `kConnectMs` and `kTotalMs`, since it is a private detail of how this class reports errors. It covers the usual 4xx and 5xx statuses that a plain GET may meet, directly or through a proxy, including 407, 429 and 511. A linear search is enough, because it runs at most once per request and only for an error without a phrase. Sorting rules or a hash map would add upkeep for no gain.

Servers and proxies also use numbers outside any such list. For those I fall back on the class of the status: 499 gives "Client Error" and 599 gives "Server Error". The HTTP specification suggests treating an unknown code like the x00 code of its class, but showing "Bad Request" for 499 would claim something the server did not say. General wording is more honest, and the exact number still travels beside it.

A status of 600 or more is not valid HTTP, but the present comparison has no upper bound, so such a number would be reported as an error today. I leave that alone and give it the text "Unknown Status". With that last return the lookup always yields some text, so an error status no longer reaches `done()` without words.

Answers below 400 stay as they are. An HTTP/2 answer of 200 arrives with error 0 and an empty reason, and it still will, because the fallback sits inside the check for 400 or more. Filling in "OK" would change a result that callers get today without helping anyone, since there is no error to explain. The body is also unaffected: `result` depends on `error == 0`, and the fallback changes only `reason`.

There is no threading concern. The table is constant, and the new text is copied into a `QString` on the worker thread in the same way as the existing texts. The phrases are plain ASCII, so `QString::fromLatin1` converts them correctly. The opening comment describes how the end of the thread forms the error, so it should mention the standard wording too.

A test should use a local server that answers with a bare status line. It should pin down that 404 without a phrase gives "Not Found", that 499 gives "Client Error" and 599 gives "Server Error", and that 404 with a phrase of its own passes that phrase through. A 200 without a phrase should still give error 0, an empty reason and the body. An HTTP/1.1 status line with an empty phrase is enough for all of this, because the fallback depends only on the phrase being empty and not on the protocol version.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET on a worker thread through HttpFetch and hands the outcome to the owning
  * object, which emits done(). start() copies the request into plain strings, the sink callbacks
  * gather the body, and the end of the thread turns a bad status or a failed transfer into one
- * error number. The destructor raises the shared abandoned flag before it joins, so a running
+ * error number; an error status that comes without a reason phrase, as over HTTP/2, gets standard
+ * words instead. The destructor raises the shared abandoned flag before it joins, so a running
  * transfer can stop early.
  */
 #include "tray/http_get.h"
@@ -19,6 +20,59 @@
 
 constexpr int kConnectMs = 30000;
 constexpr int kTotalMs = 120000;
+
+struct StatusReason {
+  int status;
+  const char* reason;
+};
+
+// The standard reason phrases of the error statuses a GET may meet, at the server or at a proxy.
+constexpr StatusReason kStandardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Words for an error status (400 or more): the standard phrase, or general wording for the class
+// of a status that the table does not hold. Never empty.
+const char* StandardReason(int status) {
+  for (const StatusReason& known : kStandardReasons) {
+    if (known.status == status) return known.reason;
+  }
+  if (status < 500) return "Client Error";
+  if (status < 600) return "Server Error";
+  return "Unknown Status";
+}
 
 }  // namespace
 
@@ -83,7 +137,11 @@
       reason = QString::fromLatin1(r.curlText.c_str());
     } else {
       reason = QString::fromLatin1(r.reason.c_str());
-      if (r.status >= 400) error = r.status;
+      if (r.status >= 400) {
+        error = r.status;
+        // HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its own empty.
+        if (reason.isEmpty()) reason = QString::fromLatin1(StandardReason(r.status));
+      }
     }
     if (shared->abandoned) return;
     const QByteArray result = error == 0 ? QByteArray::fromStdString(body) : QByteArray();
